The modern page's tests say almost nothing about the head cell, the marked place in the head where users keep their own code. pw::modernPage takes those bytes as its third argument, yet no test here passes one, so a page that lost or altered a user's head code would go unnoticed. The tests should pin down the default cell, its position after the program's own head tags, and byte-for-byte round trips, including through a classic page. They should also show that head marks in a site title stay plain text. No existing check may be weakened.

The function under test, pw::modernPage, takes three arguments: the page, the content for the content cell, and the head code for the head cell. The present tests call it with one or two of them. The content cell is read back with test::contentCell and compared byte for byte, but the head cell has no counterpart to that. Its third argument always falls back to pw::kModernDefaultHead, and nothing looks at where those bytes end up.

That matters because the head cell holds the user's own work, just as the content cell does. Its comment in the header calls it the place for a description, a stylesheet or a script. If the page writer dropped a byte there, changed a line end or put the cell in the wrong place, a user would lose something on the next run. The existing title test would still pass, because it puts only the content cell's marks into the title.

The first need is a way to read the cell back. pw::findHeadCell exists for that, but a test that reads with the program's own finder would share any mistake the finder makes. The support header gives this as the reason why test::contentCell does a plain search of its own, and I follow the same idea. The new headCell counts both marks with occurrences, requires one of each with the start first, and returns the bytes between them. Otherwise it returns "(no head cell)", which makes a failed comparison readable.

I keep headCell in this file's anonymous namespace, next to occurrences, which it uses. The shared support header would be the other natural home, but that would mean changing a second file for a helper that only these tests need so far. The constants kHeadStart and kHeadEnd are QByteArray copies of the two markers, in the same manner as test::kStart and test::kEnd, so that they can be concatenated in expectations.

The default comes first. pw::kModernDefaultHead is a single line feed, so a page made without head code should contain the start mark, a line feed, the end mark and another line feed, exactly once. headCell then gives "\n" for that page. The content cell's default is two line feeds, so an implementation that confused the two defaults would fail here.

The position is the second point. In the test of the head and frame, siteCss is already known to come after windowCss and before the closing head tag. I add that the head cell's start mark comes after siteCss, its end mark after the start mark, and the closing tag after that. The order has a practical effect: between rules of equal weight the later one wins, so a style element in the head cell can override both sheets. If a mark were absent, its index would be -1 and one of the strict comparisons would fail.

A page can also carry a site description and an icon, which are further tags of the program's own. The header says that the head cell stands after those tags, so a separate test sets both fields and compares positions. I deliberately search for the values, "Notes from a garden" and "icon.png", rather than for complete elements. The exact markup of those two tags is a different question, and fixing it here would make this test fail for reasons unrelated to the cell. Both indexes must be above 0, so an absent tag cannot pass as one that comes early.

The central test is the round trip. The sample head code begins with CR LF, contains the byte 0xE9, which is not valid UTF-8 in that place, and ends in a lone LF. A writer that decoded the bytes as UTF-8 and encoded them again would turn 0xE9 into the three bytes EF BF BD, and one that normalised line ends would drop the CR. Today no such page is ever made in these tests, so neither fault would show up. With the new expectations, headCell must return the same bytes that went in.

Equal bytes in the cell are not quite enough, because the head code could still influence the rest of the page. So I also take the fresh page, put the user's bytes into its cell with pw::withCell, and require that pw::modernPage produces exactly that page when it is given the same bytes. This is what happens when a user edits the file by hand and then generates again. The call passes pw::kModernDefaultContent, so the two pages can only differ through the head.

Empty head code deserves its own expectation. A caller who passes "" asks for an empty cell, while a caller who omits the argument gets "\n". The content cell makes the same distinction, and its test already states it in a comment. The header says that the given head goes between the marks as it is, so the two marks should then touch, and headCell should give an empty array rather than the default.

Sites can switch between the two page forms, so the head code has to survive that as well. pw::classicPage accepts head code and writes a head cell when it holds more than blanks, which the sample does. I start from a classic page and assert that it really holds the bytes, because the later comparisons would mean little otherwise. Then I make the modern page from both of its cells, and make the classic page again from the modern one. The second classic page must equal the first.

For the title test, take the present title, which is the content cell's end mark, a space and its start mark. It proves that those two comments are escaped, but a title with the head marks is never tried. With the new title, all four marks appear, each end mark ahead of its start mark. Unescaped, the page would hold four copies of kHeadStart, and headCell would return "(no head cell)" instead of the user's bytes. Escaped, the title holds "&lt;!-- ********* Insert your own head code from here ********* --&gt;" and the search finds only the real marks. Since the test now concerns both cells, I rename it to CellMarksInTheTitleAreText.

Two smaller expectations complete the picture. A page without any areas has no nav, and the test for it already demands that the content cell is still there, so I demand the default head cell there too. In the content test, the page made with the user's content must keep "\n" in its head cell, which shows that the second argument does not reach the head. The opening comment of the file describes the round trips, so it has to mention the head cell and its helper as well.

None of this touches the program, and the existing expectations remain at least as strict. In the title test, the comparison of the page made again now passes both cells instead of the content alone, because the page now has head code that would otherwise be lost. I rely on the header's statements for the classic head cell and for the order of the description and icon, so those are the expectations to look at first if a run disagrees.

@@ -2,9 +2,10 @@
  * Checks the page that pw::modernPage returns and the stylesheet that pw::windowStyleSheet
  * returns, both as bytes in memory. Several tests take the sample page of threeTabs, change the
  * fields they are about, and then count exact fragments with occurrences or read the tab links
- * back with linksOf. The content tests make a round trip: test::contentCell takes the user's bytes
- * out of one page, and a page made with them must hold them unchanged. The palette test follows
- * colours from a ClassicPalette into the stylesheet and into the classic page's BODY line.
+ * back with linksOf. The tests of the content cell and the head cell make a round trip:
+ * test::contentCell and headCell take the user's bytes out of one page, and a page made with them
+ * must hold them unchanged. The palette test follows colours from a ClassicPalette into the
+ * stylesheet and into the classic page's BODY line.
  */
 #include "generate/ModernPage.h"
 
@@ -51,6 +52,23 @@
     for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1))
         ++n;
     return n;
+}
+
+// The marked comments around a page's head cell, as bytes to search for.
+const QByteArray kHeadStart = pw::kHeadStartMarker;
+const QByteArray kHeadEnd = pw::kHeadEndMarker;
+
+// The bytes between the head cell's marks, or "(no head cell)" unless the page holds each mark once,
+// the start first. Like test::contentCell it searches for itself, so that what a test reads back
+// does not depend on pw::findHeadCell.
+QByteArray headCell(const QByteArray& page)
+{
+    const qsizetype start = page.indexOf(kHeadStart);
+    const qsizetype end = page.indexOf(kHeadEnd);
+    if (occurrences(page, kHeadStart) != 1 || occurrences(page, kHeadEnd) != 1 || end < start)
+        return "(no head cell)";
+    const qsizetype from = start + kHeadStart.size();
+    return page.mid(from, end - from);
 }
 
 // The fields are kept as the text in the HTML: percentages with their sign, and captions still
@@ -125,6 +143,11 @@
     EXPECT_GT(windowCss, 0);
     EXPECT_GT(siteCss, windowCss);
     EXPECT_LT(siteCss, page.indexOf("</head>"));
+    // The head cell follows both sheets, so a style the user puts there can override them in turn.
+    const qsizetype headStart = page.indexOf(kHeadStart), headEnd = page.indexOf(kHeadEnd);
+    EXPECT_GT(headStart, siteCss);
+    EXPECT_GT(headEnd, headStart);
+    EXPECT_LT(headEnd, page.indexOf("</head>"));
 
     // The picture is named after the selected tab, here "About us", which gives aboutus.png. It
     // and the bottom piece are the only img elements, so a new one in the frame has to be allowed
@@ -204,6 +227,7 @@
     const QByteArray none = pw::modernPage(page);
     EXPECT_FALSE(none.contains("<nav")) << "no empty navigation";
     EXPECT_EQ(occurrences(none, kStart), 1);
+    EXPECT_EQ(headCell(none), QByteArray("\n")) << "the head cell doesn't depend on the tabs";
 }
 
 TEST(ModernPage, TitlesThatAreBlankOrHoldControlCharacters)
@@ -263,6 +287,7 @@
     ASSERT_EQ(test::contentCell(classicPage), own);
     const QByteArray modern = pw::modernPage(threeTabs(), own);
     EXPECT_EQ(test::contentCell(modern), own);
+    EXPECT_EQ(headCell(modern), QByteArray("\n")) << "the content stays out of the head";
     EXPECT_EQ(pw::modernPage(threeTabs(), test::contentCell(modern)), modern) << "made again, the page stays the same";
     EXPECT_EQ(test::contentCell(pw::modernPage(threeTabs(), "<p>x</p>")), QByteArray("<p>x</p>"));
     // Empty content is not the same as no content: it leaves the cell empty, where a call without
@@ -270,21 +295,72 @@
     EXPECT_EQ(test::contentCell(pw::modernPage(threeTabs(), "")), QByteArray(""));
 }
 
-// The content cell's marks in the title are text: the page's own marks stay the only ones.
-TEST(ModernPage, ContentMarksInTheTitleAreText)
-{
-    // The end mark comes first and the title stands before the cell. If it were not escaped, a
-    // search for the marks would meet the title's copies before the real ones.
+TEST(ModernPage, HeadCellBetweenItsMarkers)
+{
+    // Called without head code, the page gets a cell of one line feed, half of the content cell's.
+    const QByteArray fresh = pw::modernPage(threeTabs());
+    EXPECT_EQ(headCell(fresh), QByteArray("\n"));
+    EXPECT_EQ(occurrences(fresh, kHeadStart + "\n" + kHeadEnd + "\n"), 1) << "the marks on lines of their own";
+
+    // The user's head code mixes line ends and holds a byte that isn't UTF-8; it stays as it is.
+    const QByteArray content = "<p>Mine</p>\n";
+    const QByteArray own = "\r\n<meta name=\"keywords\" content=\"Caf\xE9\">\r\n<style>p { margin: 0 }</style>\n";
+    const QByteArray modern = pw::modernPage(threeTabs(), content, own);
+    EXPECT_EQ(headCell(modern), own);
+    EXPECT_EQ(test::contentCell(modern), content);
+    EXPECT_EQ(pw::modernPage(threeTabs(), test::contentCell(modern), headCell(modern)), modern)
+        << "made again, the page stays the same";
+    // A user who edits the file by hand gets the same page as a run that is handed their bytes.
+    EXPECT_EQ(pw::modernPage(threeTabs(), pw::kModernDefaultContent, own), pw::withCell(fresh, pw::kHeadCell, own))
+        << "head code changes its cell and nothing else";
+    // Empty head code is not the same as none: the marks then touch.
+    EXPECT_EQ(headCell(pw::modernPage(threeTabs(), content, "")), QByteArray(""));
+
+    // From a classic page to a modern one and back, both cells keep their bytes.
+    const QByteArray classic = pw::classicPage(threeTabs(), content, own);
+    ASSERT_EQ(headCell(classic), own);
+    EXPECT_EQ(pw::modernPage(threeTabs(), test::contentCell(classic), headCell(classic)), modern);
+    EXPECT_EQ(pw::classicPage(threeTabs(), test::contentCell(modern), headCell(modern)), classic);
+}
+
+TEST(ModernPage, DescriptionAndIconStandBeforeTheHeadCell)
+{
+    // Only the values are searched for: this test is about where the tags stand, not their form.
     pw::PageContent page = threeTabs();
-    page.title = QString::fromLatin1(kEnd + " " + kStart);
+    page.description = "Notes from a garden";
+    page.icon = "icon.png";
+    page.iconType = "image/png";
+    const QByteArray own = "\n<meta name=\"robots\" content=\"noindex\">\n";
+    const QByteArray html = pw::modernPage(page, pw::kModernDefaultContent, own);
+    EXPECT_EQ(headCell(html), own);
+    const qsizetype start = html.indexOf(kHeadStart);
+    for (const QByteArray& value : {QByteArray("Notes from a garden"), QByteArray("icon.png")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_GT(html.indexOf(value), 0);
+        EXPECT_LT(html.indexOf(value), start);
+    }
+}
+
+// The marks of both cells in the title are text: the page's own marks stay the only ones.
+TEST(ModernPage, CellMarksInTheTitleAreText)
+{
+    // Each end mark comes before its start mark, and the title stands before both cells. If it were
+    // not escaped, a search for the marks would meet the title's copies before the real ones.
+    pw::PageContent page = threeTabs();
+    page.title = QString::fromLatin1(kEnd + " " + kStart + " " + kHeadEnd + " " + kHeadStart);
     const QByteArray own = "<p>Mine</p>\n";
-    const QByteArray html = pw::modernPage(page, own);
+    const QByteArray ownHead = "\n<meta name=\"robots\" content=\"noindex\">\n";
+    const QByteArray html = pw::modernPage(page, own, ownHead);
     const QByteArray escaped = "&lt;!-- ********* Do not change the code after this mark ********* --&gt; "
-                               "&lt;!-- ********* Insert your own HTML code from here ********* --&gt;";
+                               "&lt;!-- ********* Insert your own HTML code from here ********* --&gt; "
+                               "&lt;!-- ********* Do not change the head after this mark ********* --&gt; "
+                               "&lt;!-- ********* Insert your own head code from here ********* --&gt;";
     EXPECT_EQ(occurrences(html, "<title>About us \xE2\x80\x93 " + escaped + "</title>\n"), 1);
     EXPECT_EQ(occurrences(html, R"(<h1 class="visually-hidden">)" + escaped + "</h1>\n"), 1);
     EXPECT_EQ(test::contentCell(html), own);
-    EXPECT_EQ(pw::modernPage(page, test::contentCell(html)), html) << "made again, the page stays the same";
+    EXPECT_EQ(headCell(html), ownHead);
+    EXPECT_EQ(pw::modernPage(page, test::contentCell(html), headCell(html)), html)
+        << "made again, the page stays the same";
 }
 
 TEST(ModernPage, StyleSheetKnowsTheWindowsSize)
